The media storage tests leave part of the documented contract unchecked. No test calls isInsideMediaRoot, and the expected path of the thumbnail folder, the default data folder and the error for a folder that cannot be created are not pinned. The comment on sanitizeMediaStem says that forbidden characters are dropped, although the header says they turn into an underscore, and no case tells the two apart. Please cover these points, along with reuse of freed copy names, numbering per type folder, and deletion when only one of the two paths qualifies. Existing checks must stay, and the program itself must not change.

I start from the header of the storage service, because it states the contract and these tests should hold the program to it. The tests check the main path of most operations, but several documented promises have no check. A regression in one of those would pass without anyone noticing, and slides depend on these files staying where the library recorded them.

The clearest problem is the comment above the sanitizeMediaStem table. It says that runs of blanks become one underscore while other punctuation and non-ASCII letters are dropped. The header says something else: every run of characters outside letters, digits, dot, underscore and dash becomes one underscore, and only then do repeated underscores collapse and the outer ones go. The "Café" case fits both readings, because its forbidden letter stands at the end, where the underscore is trimmed anyway.

A forbidden character other than a blank between two allowed letters separates the two rules. For "Crème" the rule in the present comment gives "Crme", while the header's rule gives "Cr_me". For "a(b)c" the two results are "abc" and "a_b_c". I add both inputs with the header's result and rewrite the comment to match. I also add "Act 1/2", which becomes "Act_1_2", since a slash in a title is a realistic input.

The order of the steps deserves cases too. In "a_(_b" the bracket becomes an underscore between two existing ones, so the result is "a_b" only if collapsing happens after the replacement. "é_é" turns into nothing but underscores and must end as "media". "_-_" must keep its dash and give "-", because only underscores are stripped at the ends.

In the folder test, the loop compares the type's folder with a literal name and checks that it is a directory. managedFolderName is public and should return the same name, so I compare it in the same loop. I also remove the empty folder and ask for it again. The header promises creation whenever the folder is missing, and a service that only created it on the first request would satisfy the present lines. The removal is an ASSERT_TRUE, because the next check means nothing if the folder is still there.

The thumbnail folder is only checked for being a directory, so any directory at all would pass. The header places it at media/thumbnails, and I pin that path relative to the root. This matters because thumbnail paths are stored in the media records, so a silent move of the folder would probably separate old thumbnails from new ones.

Two further tests belong next to this one. A service constructed without an argument must use the program's data folder, and TempDataDir already redirects that folder and offers appDataPath for it, so the check never touches the real one. The other test covers the failure the header documents for a folder that cannot be created. I considered taking write permission away from a directory, but a test run as root would ignore that. A regular file used as the support directory is more reliable, since no folder can be made below a file. All three folder getters must then throw FileSystemError.

For the copies, I want to pin which number is chosen. The header says the suffix grows while a file of that name exists, so a freed name is free again. After b, which is Intro_2.mov, is deleted, the next copy must be Intro_2.mov even though Intro_3.mov is there. A counter that only moves upwards would give Intro_4.mov instead, which contradicts the documented rule.

The bytes need a sharper check as well. If a later copy replaced an earlier one with identical bytes, comparing contents would not reveal it. So I copy a second source whose name also gives Intro.mov but which holds "second". It must land at Intro_4.mov with its own bytes, while a must still read "first". Copying src as an image must then give plain Intro.mov, because the names taken in the videos folder do not count in the images folder.

isInsideMediaRoot gets its own test, because deletion alone cannot show what it returns. A managed copy is inside, and so is the same file reached through videos and back to images. I request the videos folder first, since a path through a missing directory cannot be resolved. Links count by their target in both directions: a link in the tree to an outside file is not inside, and a link outside to a managed file is. A file in support/media-old is the case a careless string comparison gets wrong, because its path begins with the same characters as the root. A missing file and an empty path are not inside either.

I leave one question about that function open on purpose. The header speaks of an existing file, and I do not assert a result for a folder, since the wording does not name that case. For the same reason I do not delete through the outside link that points inward: whether the link or its target would go is not stated. The tests should pin what is promised and not whatever happens to be the case today.

The deletion test already shows that the outside file survives the three unwanted calls. It does not look at the link itself, so I check that it is still a symbolic link afterwards. Its real path lies outside the root, so by the documented rule it is not a candidate for removal. I use isSymLink here because exists would follow the link and only tell me about the target once more.

Finally, the two arguments of deleteManagedAsset are judged separately according to the header. The present calls with both arguments pass two valid paths, or one that is gone together with a folder, so nothing shows that one bad path leaves the other effective. I pair a fresh managed copy with the outside file as its thumbnail: the copy must go and the outside file must stay. Then I pass an empty file path with a real thumbnail, and the thumbnail must still be deleted. These calls come after the existing checks, so they do not affect what those checks observe.

@@ -1,9 +1,9 @@
 /*
  * Tests the media storage layer. It covers how sanitizeMediaStem turns a name into a usable file
  * stem, where MediaStorageService puts its folders under the support directory, how copies are
- * named so that none overwrites another, and that deletion removes files only inside the media
- * root. Each fixture test gets a fresh temporary data directory, with sources written to an
- * outside folder beside the managed tree.
+ * named so that none overwrites another, which paths count as inside the media root, and that
+ * deletion removes files only there. Each fixture test gets a fresh temporary data directory, with
+ * sources written outside the managed tree.
  */
 #include "core/errors.h"
 #include "core/media/media_storage.h"
@@ -19,9 +19,9 @@
 
 TEST(SanitizeMediaStem, CleansNames)
 {
-    // Per these cases, each run of blanks becomes one underscore and other punctuation and
-    // non-ASCII letters are dropped. Dots and dashes stay, repeated underscores collapse, and
-    // underscores at the ends go. An empty result becomes media.
+    // Each run of characters other than ASCII letters, digits, dots, dashes and underscores
+    // becomes one underscore. Then repeated underscores collapse and underscores at the ends go.
+    // An empty result becomes media.
     const struct {
         const char *in;
         const char *out;
@@ -35,6 +35,14 @@
         {"Café", "Caf"},
         {"a  --  b", "a_--_b"},
         {"x__y", "x_y"},
+        // Between allowed characters a forbidden one leaves an underscore, it does not vanish.
+        {"a(b)c", "a_b_c"},
+        {"Crème", "Cr_me"},
+        {"Act 1/2", "Act_1_2"},
+        // Collapsing and trimming come after the replacement.
+        {"a_(_b", "a_b"},
+        {"é_é", "media"},
+        {"_-_", "-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -62,10 +70,30 @@
         SCOPED_TRACE(folder);
         const QString dir = storage.managedDirectoryForType(type);
         EXPECT_EQ(dir, root + "/" + folder);
-        // Asking for a type's folder creates it if needed.
+        EXPECT_EQ(managedFolderName(type), QString::fromUtf8(folder));
+        // Asking for a type's folder creates it if needed, and again once it has gone.
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        ASSERT_TRUE(QDir().rmdir(dir));
+        EXPECT_EQ(storage.managedDirectoryForType(type), dir);
         EXPECT_TRUE(QFileInfo(dir).isDir());
     }
+    EXPECT_EQ(storage.thumbnailDirectory(), root + "/thumbnails");
     EXPECT_TRUE(QFileInfo(storage.thumbnailDirectory()).isDir());
+}
+
+TEST_F(MediaStorageFixture, DefaultsToTheProgramsDataFolder)
+{
+    const MediaStorageService service;
+    EXPECT_EQ(service.mediaRootDirectory(), QDir(tmp.appDataPath() + "/media").absolutePath());
+}
+
+TEST_F(MediaStorageFixture, FolderThatCannotBeMadeFails)
+{
+    // The support directory is a file, so no folder can be made below it.
+    const MediaStorageService blocked{tmp.write("blocked", "in the way")};
+    EXPECT_THROW(blocked.mediaRootDirectory(), FileSystemError);
+    EXPECT_THROW(blocked.managedDirectoryForType(MediaItemType::audio), FileSystemError);
+    EXPECT_THROW(blocked.thumbnailDirectory(), FileSystemError);
 }
 
 TEST_F(MediaStorageFixture, CopiesNeverOverwrite)
@@ -88,12 +116,50 @@
     // The trimmed, sanitized preferred name also decides the extension: .mp4 here, even though the
     // source is a .MOV.
     EXPECT_EQ(QFileInfo(d).fileName(), "Opening_Song.mp4");
+
+    // A freed name is taken again before a higher number.
+    storage.deleteManagedAsset(b);
+    const QString e = storage.copyIntoManagedStorage(src, std::nullopt, MediaItemType::video);
+    EXPECT_EQ(QFileInfo(e).fileName(), "Intro_2.mov");
+    // Another source of the same name gets its own file and leaves the first copy's bytes alone.
+    const QString other = tmp.write("other/Intro.mov", "second");
+    const QString f = storage.copyIntoManagedStorage(other, std::nullopt, MediaItemType::video);
+    EXPECT_EQ(QFileInfo(f).fileName(), "Intro_4.mov");
+    EXPECT_EQ(test::TempDataDir::read(f), "second");
+    EXPECT_EQ(test::TempDataDir::read(a), "first");
+    // Names taken in the videos folder do not count in the images folder.
+    const QString g = storage.copyIntoManagedStorage(src, std::nullopt, MediaItemType::image);
+    EXPECT_EQ(QFileInfo(g).fileName(), "Intro.mov");
 }
 
 TEST_F(MediaStorageFixture, CopyOfMissingSourceFails)
 {
     EXPECT_THROW(storage.copyIntoManagedStorage(tmp.filePath("nope.png"), std::nullopt, MediaItemType::image),
                  FileSystemError);
+}
+
+TEST_F(MediaStorageFixture, KnowsWhatIsInsideTheMediaRoot)
+{
+    const QString outside = source("keep.png");
+    const QString managed = storage.copyIntoManagedStorage(outside, std::nullopt, MediaItemType::image);
+    const QString images = storage.managedDirectoryForType(MediaItemType::image);
+    const QString videos = storage.managedDirectoryForType(MediaItemType::video);
+    EXPECT_TRUE(storage.isInsideMediaRoot(managed));
+    EXPECT_TRUE(storage.isInsideMediaRoot(videos + "/../images/keep.png"));
+    EXPECT_FALSE(storage.isInsideMediaRoot(outside));
+
+    // A link counts by what it points to, in both directions.
+    const QString linkOut = images + "/out.png";
+    const QString linkIn = tmp.filePath("outside/in.png");
+    ASSERT_TRUE(QFile::link(outside, linkOut));
+    ASSERT_TRUE(QFile::link(managed, linkIn));
+    EXPECT_FALSE(storage.isInsideMediaRoot(linkOut));
+    EXPECT_TRUE(storage.isInsideMediaRoot(linkIn));
+
+    // A neighbour whose name begins like the root's, a missing file and an empty path.
+    EXPECT_FALSE(storage.isInsideMediaRoot(tmp.write("support/media-old/keep.png", "png")));
+    EXPECT_FALSE(storage.isInsideMediaRoot(images + "/gone.png"));
+    EXPECT_FALSE(storage.isInsideMediaRoot(QString()));
 }
 
 TEST_F(MediaStorageFixture, DeletesOnlyInsideTheMediaRoot)
@@ -116,6 +182,8 @@
     // None of the three calls removed the outside file, whether named directly, through the link
     // or through the climbing path.
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // The link stays as well, since its real path is outside.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     storage.deleteManagedAsset(managed, thumb);
     EXPECT_FALSE(QFileInfo::exists(managed));
@@ -123,4 +191,13 @@
     // Already gone, and a folder: nothing happens.
     storage.deleteManagedAsset(managed, storage.thumbnailDirectory());
     EXPECT_TRUE(QFileInfo(storage.thumbnailDirectory()).isDir());
-}
+
+    // Each path is judged on its own: an outside or empty one does not spare the other.
+    const QString again = storage.copyIntoManagedStorage(outside, std::nullopt, MediaItemType::image);
+    storage.deleteManagedAsset(again, outside);
+    EXPECT_FALSE(QFileInfo::exists(again));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    const QString lone = tmp.write("support/media/thumbnails/lone.png", "png");
+    storage.deleteManagedAsset(QString(), lone);
+    EXPECT_FALSE(QFileInfo::exists(lone));
+}
